The radix settings panel loads the settings of one radix at a time, the one being edited. To find out how the other radix is made, the user has to switch the panel over to it, and a folded panel describes neither. Add tool tips that say in one line how a radix is made: zodiac and house system for a transit, method and direction for a dynamic chart. Each row of the radix list should describe its own radix. While the panel is folded, the button that unfolds it should describe both. Visible labels and stored settings stay as they are.

The panel has to keep the user oriented about two radix slots, but sync() is written around one. It reads the edited radix back into the controls: directa_ and conversa_ take their state from that single settings object, and conversa_ is enabled by what charts_ says about it. The settings of the other slot are in charts_ too, yet nothing in sync() puts them on screen. A user who wants to compare the two has to change which radix is being edited only to read it.

The folded panel is worse off. setSettingsShown hides body_ and changes the text of showSettings_ to "Ver parametrización datos", so the button offers the settings without saying anything about them. The user has to unfold the panel even for a quick check of what Radix 1 and Radix 2 currently are.

I want the description in tool tips rather than in the row texts or in a new label. Longer row texts would alter labels that other code or tests may compare, and a label that stays visible while folded would take height from a window that setSettingsShown deliberately makes small. A tool tip costs no space and leaves the present texts alone. No header has to change either, because the work fits in free functions beside qs and in two existing methods.

The wording should follow the panel's own split between the two kinds of chart. A radix with IdData 0 is a transit, so its line names the zodiac and the house system. Any other value is described as dynamic, with its method and direction, which matches the two stacked pages. I take the names from the rows of the zodiac, house and dynamics lists instead of writing them a second time, so the tool tip cannot drift away from what the lists say. The stored method is an id and not a row, so it has to go through dynamicsListPosition first. That function gives -1 for an unknown id, and QListWidget::item returns null for a row that does not exist, so the row lookup answers with a question mark in that case and never dereferences a null item.

sync() is the right place to refresh the descriptions, because every handler that writes into charts_, except the swap box's, is meant to finish there, and the template page also calls it. The loop runs over kRadixCount slots and not just the edited one. The button needs more care, since its tool tip depends on two things: the settings and whether the body is shown. setSettingsShown sets it when the panel folds and clears it when the panel opens, and sync() renews it when shown_ is false, because a template may be applied while the panel is folded. With the body open the button keeps an empty tool tip, since the list rows already carry the same information.

Take a first radix with IdData 0 and IdDataItem 0, and a second with IdData 1, IdDina 8 and DirDina equal to kConversa. Under the present lines, hovering over either row or over the folded button brings up no description set by these methods. Afterwards the first row says "Tránsito: Tropical, " followed by the name of its house system. The second row says "Dinámica: " followed by the name at list position 1, where method 8 stands, and then ", Conversa". The folded button shows both lines, each preceded by the text of its row and a colon.

The setToolTip calls on the rows happen while syncing_ is still true, and they change neither the current row nor anything in charts_, so I expect no extra refresh from them. The constructor probably opens the panel before its first sync(), which is harmless: opening only clears the button's tool tip and does not read the rows.

A test should give the two slots different kinds and check both row tool tips while only one slot is edited. It should also fold the panel, change a setting, call sync() and check that the button's text follows, then unfold it and check that the button's tool tip is empty. The opening comment describes what sync() does, so it has to mention the tool tips as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the floating radix settings panel and keeps it in step with TChartSlots, which holds the
  * settings of the two radix slots. Each user edit goes through a handler that writes into charts_
- * and then calls sync(), which reads the edited radix back into the controls. While sync() runs,
- * syncing_ is raised so the change signals it fires are ignored. The stacked pages follow the
- * chart kind: page 0 for a transit, page 1 for a dynamic chart. showSavingNotice swaps the
- * template row for a notice, and setSettingsShown folds the body and resizes the window to match.
+ * and then calls sync(), which reads the edited radix back into the controls and describes both
+ * slots in tool tips: one on each row of the radix list and, while the body is folded, both on the
+ * button that unfolds it. While sync() runs, syncing_ is raised so the change signals it fires are
+ * ignored. The stacked pages follow the chart kind: page 0 for a transit, page 1 for a dynamic
+ * chart. showSavingNotice swaps the template row for a notice, and setSettingsShown folds the body
+ * and resizes the window to match.
  */
 #include "mainwin/ui/FormRadix.h"
 
@@ -33,6 +35,35 @@
 // Copies by pointer and length, so the view needs no terminating null; the bytes are read as
 // UTF-8.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The text of a list row, or a question mark when the list has no such row.
+QString rowText(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->text() : QStringLiteral("?");
+}
+
+// One line that says how a radix is made, in the words of the panel's own lists: zodiac and house
+// system for a transit, method and direction for a dynamic chart.
+QString radixSummary(const TRadixSettings& r, const QListWidget* zodiac, const QListWidget* houses,
+                     const QListWidget* dynamics) {
+  if (r.IdData == 0)
+    return QStringLiteral("Tránsito: %1, %2")
+        .arg(rowText(zodiac, r.IdDataItem), rowText(houses, r.IdDataCusp));
+  return QStringLiteral("Dinámica: %1, %2")
+      .arg(rowText(dynamics, dynamicsListPosition(r.IdDina)),
+           r.DirDina == kConversa ? QStringLiteral("Conversa") : QStringLiteral("Directa"));
+}
+
+// The rows of the radix list with their tool tips, one line per radix.
+QString slotSummaries(const QListWidget* radixes) {
+  QString text;
+  for (int i = 0; i < radixes->count(); ++i) {
+    const QListWidgetItem* item = radixes->item(i);
+    if (i > 0) text += QLatin1Char('\n');
+    text += item->text() + QStringLiteral(": ") + item->toolTip();
+  }
+  return text;
+}
 
 // The dynamics list: the selected entry white on navy, the entries that cannot be chosen grey.
 class TDynamicsDelegate : public QStyledItemDelegate {
@@ -212,6 +243,8 @@
   body_->setVisible(shown);
   showSettings_->setText(shown ? QStringLiteral("Ocultar parametrización datos")
                                : QStringLiteral("Ver parametrización datos"));
+  // With the body open the rows of the radix list carry the descriptions themselves.
+  showSettings_->setToolTip(shown ? QString() : slotSummaries(radixList_));
   // The layouts must learn that the body is gone before the resize, or the window keeps the
   // minimum height of the open panel and stays tall and mostly blank.
   if (QLayout* l = widget()->layout()) l->activate();
@@ -271,6 +304,12 @@
   conversa_->setChecked(r.DirDina == kConversa);
   // Only Conversa can be greyed out, as charts_ decides; directa_ stays enabled.
   conversa_->setEnabled(charts_.conversaEnabled());
+  // Both slots are described, not just the edited one, so the other can be read without
+  // switching to it.
+  for (int i = 0; i < kRadixCount; ++i)
+    radixList_->item(i)->setToolTip(radixSummary(charts_.radix(i), zodiac_, houses_, dynamics_));
+  // The settings may change while the body is folded, when a template is applied for one.
+  if (!shown_) showSettings_->setToolTip(slotSummaries(radixList_));
   syncing_ = false;
 }
 
